The desktop entry tests repeat the same checks on a written entry in two places, and the copies already differ: only the folder-name test confirms that the launcher disappears once its program is gone. That test also mixes programs that must get an entry with programs that must not, told apart by a flag, so one loop has to serve both. The checks for a working entry should be stated once and apply in full wherever an entry is expected, including the oddly encoded description. Refused programs should be a case of their own. All folder names covered today must stay covered.

`EveryEntryWrittenStartsExactlyItsProgram` answers two questions in one loop. Its table pairs each folder with a `written` flag. The loop compares `entry.has_value()` with that flag, skips the rest when there is no entry, and otherwise writes the entry out and inspects how it launches. The test's name describes only the rows where the flag is true. The false rows check something different, namely that `ui::gtk::DesktopEntry` declines to produce an entry at all.

`AFolderNamedInAnotherEncodingIsDescribedReadably` then repeats the middle of that loop. It builds the program, asks for the entry, writes the file, compares `LaunchedArguments(file)` with the program and calls `Validates(file)`, with the same `<< *entry` messages. What belongs to it alone is the comment containing a byte that is not UTF-8, and the search for the replacement character in the `Comment=` line.

The two copies have already drifted apart. The loop goes on to remove the program and expects `LaunchedArguments` to return an empty vector, because menus should drop the launcher of a client that is gone. The encoding test stops before that. Nothing in the test explains the omission, and a strange description is no reason for an entry to outlive its program. Another check added to the loop could be missed in the second test in just the same way.

I therefore put the whole sequence into one fixture method, `CheckedEntry`, which takes the program and the comment. It asks for the entry, expects one to exist, writes it, checks the launched arguments and the validation, removes the program, checks that the launcher is gone and returns the entry's text. It has to belong to the fixture because it uses `WriteEntry`. I declare it in the class and define it below `Validates`, so that it can call the free functions without my moving them above the fixture.

I considered a helper that receives a finished entry and only checks it. Each caller would then have to unwrap the optional first, and the two callers need different handling. A fatal assertion inside the folder loop would end the test at the first folder without an entry, whereas the present loop continues with the next one. Creating the entry inside the helper keeps that decision in one place: a non-fatal `EXPECT_TRUE(entry)` records the failure, and an early return of an empty string avoids dereferencing an empty optional. The loop still reaches the remaining folders.

That empty string is also safe for the encoding test. Today `ASSERT_TRUE(entry)` protects the later `entry->find`. With a plain string, a missing entry fails inside the helper, and then the search for the `Comment=` line returns `npos` and fails as well. The second failure is redundant, but the test cannot pass by accident and it never touches an absent value.

With the checks gathered together, the flag has no purpose left. The seven folders that get an entry become a plain list passed to `CheckedEntry`. The five that do not, `100%`, `%u`, the name ending in the byte `\xe9`, the one with a bell and the one with a delete character, move to a separate test that expects no entry. The empty path, which stands for an executable whose own path could not be read, is the same kind of refusal, so its existing assertion now closes that test. If an entry did appear for a refused folder, the present code would go on to inspect it after failing. The new test simply fails, which gives the same verdict.

Take the folder `tab\there`. At present its row carries `true`, so `has_value()` must be true, the launched arguments must equal a vector holding just the program path, and after `fs::remove(program)` they must be empty. In the new form `CheckedEntry` receives the same path and `root.string()` as the comment, and makes the same demands in the same order. For `100%` the row carries `false`, so an absent entry satisfies the comparison and `continue` ends the iteration. Now `EXPECT_FALSE` on the call says the same thing directly.

The encoding test is where coverage grows. For the program in `plain` with the comment `/home/Jos\xe9/Bureau`, it currently checks launching, validation and the readable comment. It will also remove the program and expect no launched arguments. I expect this to pass with the program as it stands, because the loop already demands it for the same `plain` folder, and only the description differs. The program file is not needed afterwards, since the last check reads only the returned text.

A helper that deletes the program it is given could surprise someone who later wants to use that program again, so the comment at its declaration says so. It also says that an empty result comes with a recorded failure. The explanation of what GIO refuses moves next to the refused folders. Its phrase "other control characters" relied on having newline, tab and carriage return in the same table, so the new wording names those three exceptions outright.

Failure messages remain useful. A missing entry used to print the folder and now prints the full program path, which contains the folder. The later checks still print the entry's text. The line number of a failure will point into the helper instead of the individual test, but gtest names the running test, and the printed path or entry narrows it down. I also include `<string>` and `<vector>` directly, since the shared method names both types and should not depend on other headers to supply them.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ui/gtk/desktop_entry.h"
 
@@ -40,6 +42,10 @@
     return file;
   }
 
+  // The text of the entry for program, after checking that it starts exactly that program and
+  // is dropped with it; the program is removed for this. Empty, with a failure, if there is none.
+  std::string CheckedEntry(const std::string& program, const std::string& comment);
+
   fs::path root;
 };
 
@@ -65,42 +71,42 @@
   return std::system(("desktop-file-validate '" + file.string() + "'").c_str()) == 0;
 }
 
+std::string DesktopEntryTest::CheckedEntry(const std::string& program,
+                                           const std::string& comment) {
+  const auto entry = ui::gtk::DesktopEntry(program, kName, comment);
+  EXPECT_TRUE(entry) << program;
+  if (!entry) return {};
+  const fs::path file = WriteEntry(*entry);
+  EXPECT_EQ(LaunchedArguments(file), std::vector<std::string>{program}) << *entry;
+  EXPECT_TRUE(Validates(file)) << *entry;
+  // Menus drop the launcher of a client that is gone.
+  fs::remove(program);
+  EXPECT_EQ(LaunchedArguments(file), std::vector<std::string>{}) << *entry;
+  return *entry;
+}
+
+TEST_F(DesktopEntryTest, EveryEntryWrittenStartsExactlyItsProgram) {
+  for (const char* folder :
+       {"plain", "a b/游戏 客户端", "quote\"d/`x`/$HOME/back\\slash", "new\nline", "tab\there",
+        "carriage\rreturn", "'single'"}) {
+    CheckedEntry(MakeProgram(folder), root.string());
+  }
+}
+
 // GIO refuses a percent sign in the program's path (it looks the program up before it
-// expands "%%") and cannot read an Exec value that is not UTF-8; other control characters
-// make an entry invalid. No entry is written for those.
-TEST_F(DesktopEntryTest, EveryEntryWrittenStartsExactlyItsProgram) {
-  const struct {
-    std::string folder;
-    bool written;
-  } programs[] = {
-      {"plain", true},     {"a b/游戏 客户端", true}, {"quote\"d/`x`/$HOME/back\\slash", true},
-      {"new\nline", true}, {"tab\there", true},       {"carriage\rreturn", true},
-      {"'single'", true},  {"100%", false},           {"%u", false},
-      {"Jos\xe9", false},  {"bell\a", false},         {"delete\x7f", false}};
-  for (const auto& [folder, written] : programs) {
-    const std::string program = MakeProgram(folder);
-    const auto entry = ui::gtk::DesktopEntry(program, kName, root.string());
-    EXPECT_EQ(entry.has_value(), written) << folder;
-    if (!entry) continue;
-    const fs::path file = WriteEntry(*entry);
-    EXPECT_EQ(LaunchedArguments(file), std::vector<std::string>{program}) << *entry;
-    EXPECT_TRUE(Validates(file)) << *entry;
-    // Menus drop the launcher of a client that is gone.
-    fs::remove(program);
-    EXPECT_EQ(LaunchedArguments(file), std::vector<std::string>{}) << *entry;
+// expands "%%") and cannot read an Exec value that is not UTF-8; control characters other
+// than newline, tab and carriage return make an entry invalid.
+TEST_F(DesktopEntryTest, NoEntryIsWrittenForAProgramItCouldNotStart) {
+  for (const char* folder : {"100%", "%u", "Jos\xe9", "bell\a", "delete\x7f"}) {
+    EXPECT_FALSE(ui::gtk::DesktopEntry(MakeProgram(folder), kName, root.string())) << folder;
   }
   // Where the executable's own path could not be read.
   EXPECT_FALSE(ui::gtk::DesktopEntry("", kName, root.string()));
 }
 
 TEST_F(DesktopEntryTest, AFolderNamedInAnotherEncodingIsDescribedReadably) {
-  const std::string program = MakeProgram("plain");
-  const auto entry = ui::gtk::DesktopEntry(program, kName, "/home/Jos\xe9/Bureau");
-  ASSERT_TRUE(entry);
-  const fs::path file = WriteEntry(*entry);
-  EXPECT_EQ(LaunchedArguments(file), std::vector<std::string>{program}) << *entry;
-  EXPECT_TRUE(Validates(file)) << *entry;
-  EXPECT_NE(entry->find("Comment=/home/Jos\uFFFD/Bureau"), std::string::npos) << *entry;
+  const std::string entry = CheckedEntry(MakeProgram("plain"), "/home/Jos\xe9/Bureau");
+  EXPECT_NE(entry.find("Comment=/home/Jos\uFFFD/Bureau"), std::string::npos) << entry;
 }
 
 }  // namespace
